When LocalDataModule wakes, it collects the record of each enabled LocalSaveDataContainer without looking at its module name. That name is the key a record is stored under, so two containers with the same valid name end up sharing one stored module, and one can overwrite the other's values without any message. Awake should collect only the first record of each valid name, in hierarchy order, and log an error for each later one it leaves out. A record whose name storage cannot accept should still be collected, with a warning. The current record must stay the same.

Awake walks the LocalSaveDataContainer components on its object and below, skips those that are not enabled, and pushes whatever Record() returns into gathered. Nothing in that loop reads saveDataModuleName. The list becomes saveDatas_, and Current answers lookups from its front entry.

The name matters because it becomes the file name or preference key of the module, and load, save, erase and merge go over every element of the list. Two records with the same name therefore aim at the same stored place. Whichever is written last probably decides what is left there, and since lookups only ever use the front record, the loser can easily be the one that holds the values the game works with. A duplicated container object in a scene is enough to cause this, and nothing in Awake reports it.

Take three enabled containers named player, player and settings. Today gathered ends up with three records, two of which share the key player. With the check in place it holds two, the first player and settings, and one error names player. If the list is player, settings, player, the result is again the first player followed by settings, because a name is compared with every record gathered so far and not just with the previous one.

Keeping the first record is a choice that leaves lookups alone. The first enabled container has nothing before it to collide with, so its record is always accepted and stays at the front. Keeping the last one instead could move a different record to the front and silently change what every lookup returns. Inventing a new name for the second record would avoid the collision too, but it would create a stored module nobody asked for and change the key from what was set in the editor. Combining the two records is worse still, since both may have live values under the same full label.

Names that storage does not accept need different treatment. Storage accepts only 1 to 64 letters, digits, underscores and hyphens, and IsValidModuleName already expresses that rule, so I call it and do not restate the pattern. A record named "my save" still answers lookups in memory, and dropping it could turn a working front record into no record at all. I keep it and log a warning that its values cannot be stored. Two containers with empty names are the same case: neither has a usable key, so they cannot collide in storage, and both stay in the list with one warning each.

This is also why the validity test comes first and the duplicate test runs only for valid names. In the other order, a second unnamed container would be left out, although leaving it out protects no stored data. The duplicate gets an error because a whole module is missing from the list afterwards, while the unusable name gets a warning because the list itself is unchanged by it.

The enabled() test stays in front of everything. A disabled container named player that precedes an enabled one with the same name must not claim the name, and it does not, because its record never reaches the check. A null record is still pushed as it is today, since Current treats a null front entry as a failed lookup and I do not want to shift a later record into its place. The comparison therefore has to skip null entries in the list. It is an exact comparison, so Player and player count as two names; whether a case-insensitive file system needs more than that still has to be checked against the storage side.

The check belongs to Awake and not to the lookups, because the list is built once there and a lookup should not pay for it. SetSaveDatas stays as it is: a caller that passes a list has chosen its contents deliberately. A linear search through gathered is enough, because a product probably has only a handful of modules and the search runs at most once per container. One consequence is that a container whose record is left out still hands that record out through Record(), so code that fills it directly no longer has it in the list; the error is what points to that.

A test should pin down the size and order of SaveDatas() for player, player, settings, and that its front element is the first container's record. Further cases are a disabled container ahead of an enabled one with the same name, where the enabled record is collected, and two containers with empty names, where both records are. A log sink can confirm one error per record left out and one warning per unusable name. The existing debug line at the end of Awake keeps its text.

@@ -3,8 +3,15 @@
  * SetSaveDatas can replace it; a lookup first asks Current for the front record, then passes
  * label, default and parent on to it. Awake or SetSaveDatas therefore has to run before the first
  * lookup.
+ *
+ * The module name of a record is the key it is stored under, so Awake takes each valid name only
+ * once: of several enabled containers with the same name, the first in hierarchy order supplies the
+ * record and the others are left out with an error. A list given to SetSaveDatas is used as it is.
  */
 #include "v-liveops-modules/Code/Data/Local/DataStructure/LocalDataModule.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "v-liveops-modules/Code/Data/Local/DataStructure/LocalSaveData.h"
 #include "v-liveops-modules/Code/Data/Local/DataStructure/LocalSaveDataContainer.h"
@@ -15,18 +22,50 @@
 
 NIVALOR_REGISTER_COMPONENT(LocalDataModule)
 
+namespace {
+
+using SaveDataList = ILocalDataModuleManager::SaveDataList;
+
+// Whether a record of that module name is in the list already. Null entries have no name.
+bool HoldsName(const SaveDataList& records, std::string_view name) {
+    return std::any_of(records.begin(), records.end(), [name](const std::shared_ptr<LocalSaveData>& record) {
+        return record && record->saveDataModuleName == name;
+    });
+}
+
+// Adds `record` at the end of the list, unless an earlier record has the same valid name: both
+// would be stored under one key and overwrite each other. A record whose name storage refuses has
+// no key to share, so it is kept and still answers lookups, but nothing in it can be saved.
+void Gather(SaveDataList& gathered, std::shared_ptr<LocalSaveData> record) {
+    if (record) {
+        const std::string& name = record->saveDataModuleName;
+        if (!IsValidModuleName(name)) {
+            engine::Log::Warning("LocalDataModule: <" + name + "> is not a valid module name; its values cannot be stored");
+        } else if (HoldsName(gathered, name)) {
+            engine::Log::Error("LocalDataModule: module name <" + name + "> is used twice; the later module is left out");
+            return;
+        }
+    }
+    gathered.push_back(std::move(record));
+}
+
+}  // namespace
+
 void LocalDataModule::Awake() {
     SaveDataList gathered;
     // Containers that are not enabled are left out, and the order of the rest decides which record
-    // is current.
+    // is current. It also decides which record keeps a name that several containers carry; a
+    // container that is not enabled never claims a name.
     for (LocalSaveDataContainer* container : gameObject().GetComponentsInChildren<LocalSaveDataContainer>())
-        if (container->enabled()) gathered.push_back(container->Record());
+        if (container->enabled()) Gather(gathered, container->Record());
     saveDatas_ = std::move(gathered);
     engine::Log::Debug("Local Data Module initialized");
 }
 
 // Only the front entry counts: if it is null the lookup fails even when later entries are set. The
 // returned pointer is borrowed from saveDatas_, so it is fetched anew for each call and not kept.
+// Awake leaves out a record only behind an earlier one of the same name, so the front entry it
+// sets is the record of the first enabled container, whatever its name.
 LocalSaveData* LocalDataModule::Current(const std::string& label) const {
     if (saveDatas_.empty() || !saveDatas_.front()) {
         engine::Log::Error("LocalDataModule has no save module; <" + label + "> is not available");
